The tests for cube-map exports cover the strip and the six separate pictures, but not the picture the cross export writes. Add a case showing that an exported cross really has a cross shape and imports back with each face unchanged in its slot.

The opening comment lists a cube map going out as a strip or as six pictures named by direction, and the test at the end carries those two forms in its name. The main window has a third command, ExportCubeCross1, beside ExportCubeStrip1 and ExportCubeFaces1. The cross is the layout where a mistake is easiest to make: it has cells that hold no face, and its vertical form holds the -Z face turned by half a turn. An error there could put a face in the wrong slot or upside down.

I check the result by importing it again, not by comparing bytes with an assembled picture as one could for a strip. A cross can be horizontal or vertical, and the command's name does not say which one it writes. What a user relies on is that the six faces return. A round trip alone is too weak, though, because a command that wrote a strip by mistake would also import back. So I first pass the size of the written picture to CubeLayoutOfSize and accept only the two cross layouts.

With faces of 64 pixels a side, a horizontal cross is 256 x 192 and a vertical one 192 x 256; both give a side of 64 and pass. A strip of the same faces is 384 x 64, which CubeLayoutOfSize recognises as HorizontalStrip, so the layout check fails. If the -Z face were turned on the way out but not on the way in, slot 5 would differ from faces[5], and the comparison would name that slot.

The picture goes back into the root folder, so the new texture is separate from sky in wood and takes the name cross from its file, probably by the same rule that names sky. The case has to confirm that the texture exists and is a cube map before it indexes six faces. It also expects that the export shows no message. The opening comment needs to mention the cross, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The editor's exports of many files: a texture's faces through one save dialog, folder exports
 // whose names collide, files already there asked about once, save dialogs that propose the
-// texture's name, and a cube map out as a strip or as six pictures named by direction.
+// texture's name, and a cube map out as a cross, as a strip or as six pictures named by direction.
 #include <QAction>
 #include <filesystem>
 #include <sys/stat.h>
@@ -211,6 +211,32 @@
     }
 }
 
+// Either cross will do, but a strip would import back just as well, so the shape is checked first.
+TEST_F(ExportFilesTest, ACubeMapsCrossImportsBackFaceByFace) {
+    ImportSky();
+    SelectNode(Node({"wood", "sky"}));
+    const QString file = QString::fromStdString((Out() / "cross.png").string());
+    ui.files.push_back(file);
+    form->ExportCubeCross1->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    CImage cross;
+    ASSERT_TRUE(ReadPng(file.toStdString(), cross));
+    CubeLayout layout = CubeLayout::HorizontalStrip;
+    uint32_t side = 0;
+    std::string reason;
+    ASSERT_TRUE(CubeLayoutOfSize(cross.width, cross.height, layout, side, reason)) << reason;
+    EXPECT_TRUE(layout == CubeLayout::HorizontalCross || layout == CubeLayout::VerticalCross) << CubeLayoutName(layout);
+    EXPECT_EQ(side, 64u);
+
+    SelectNode(form->rootNode());
+    ui.files.push_back(file);
+    form->ImportCubeMap1->trigger();
+    const CTexture* back = Doc().rootFolder.textures.find("cross");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isCubeMap());
+    for (uint32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(BytesOf(*back->faces[slot].image), BytesOf(*faces[slot])) << slot;
+}
+
 TEST_F(ExportFilesTest, ACubeMapGoesOutAsAStripAndAsSixPicturesThatImportBack) {
     ImportSky();
     SelectNode(Node({"wood", "sky"}));
